The retention tests say too little about what a removal leaves behind. When the path lists are empty, or when the removal fails, they check the artifact count and session s1, but not the media asset or sessions s2 and s3, so damage to those would go unnoticed. Please have both cases check these rows too. Please also cover three further situations: the same cut-offs count no expired records after a successful removal, a removal that failed succeeds once its obstacle is gone, and a failed removal keeps the quarantine name committed by an earlier one.

The empty-list test and the failure test both finish with the same two checks on rows that belong to files: there are two rows in job_artifacts, and session s1 still reads as it was seeded. Neither test looks at sessions s2 and s3 at that point, and neither counts media_assets. The comment in the empty-list test says that an empty list must match no rows, which is a claim about all three path lists and all the rows they could reach. The checks cover only part of that claim.

Session s2 shows the gap best. It is a finished session, and the successful removal treats it differently from s1, because it keeps its state and only loses its manifest path. Suppose a mistake made the handling of finished sessions run even with an empty manifest list. Then session("s2") would give "completed - - - 1", while the artifact count would still be 2 and s1 would still read "recoverable recording_interrupted recovery/s/manifest.json m 0". The present lines pass with that damage. With the new lines, s2 is expected to be "completed - recovery/s/manifest.json - 0", so the same mistake fails the test.

The failure test has the same weakness for a different reason. If the change to finished sessions were committed separately from the rest, a failed removal would leave s2 without its path, and the present checks would accept that. Both tests therefore need the same list of expectations, and I put it into one fixture method, expect_file_rows_as_seeded. Copying five expectations into each test would also work, but the two copies could drift apart. Each test calls the method once, so the name of the failing test is enough to tell which removal is at fault. The method holds the two existing checks with unchanged values, so no check is lost.

I keep the history and voice catalog counts outside the method, because they differ between the two tests. With empty lists one catalog remains, since the cut-offs still apply, while after the failure both catalogs remain. A helper that took those numbers as parameters would hide the most telling difference between the tests.

The successful removal gets a recount with the same cut-offs, 1000 and 500. The count and the removal each have to draw the line strictly before the cut-off, and they are probably separate SQL statements. If the removal used a looser or tighter comparison, the rows it leaves would show it, but nothing checks yet that count_expired_records agrees with the result. After the removal both counts should be 0, because the surviving rows lie on or after the cut-offs.

Rolled-back rows do not show everything about a failure. The process uses one SQLite connection, so a transaction left open would make the next BEGIN fail, and retention would be stuck until a restart. The reads in the failure test would not reveal this, because they run without a transaction of their own. The new test makes the media asset delete fail through a trigger, drops the trigger, and calls the removal again with identical arguments. The second call must remove the events, the catalogs, artifact a1's row and the media asset, turn s1 into "failed recovery_expired - - 1", and commit the name "q-4".

The failure test also expects no committed name, but it starts from a state without one. A removal that clears the stored name before its transaction begins would pass that check. In the second new test, "q-5" is already committed when the removal for "q-6" fails, and "q-5" must still be the answer. If the name were lost, whatever finishes the earlier quarantine would probably no longer know that its rows are gone.

In that last test I only require that the second removal fails, not which code it reports. Its subject is the surviving name, and the failure test already pins the code for this trigger. I also leave out a successful removal while an older name is still pending, because whether the name is then replaced or refused is a separate rule that still has to be checked.

@@ -41,6 +41,15 @@
                 id + "'")
         .value_or("missing");
   }
+  // Every row that a path list could reach is still as SetUp wrote it. The sessions' final 0 shows
+  // that not even updated_at moved.
+  void expect_file_rows_as_seeded() {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_artifacts"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM media_assets"), 1);
+    EXPECT_EQ(session("s1"), "recoverable recording_interrupted recovery/s/manifest.json m 0");
+    EXPECT_EQ(session("s2"), "completed - recovery/s/manifest.json - 0");
+    EXPECT_EQ(session("s3"), "recoverable kept recovery/other.json - 0");
+  }
 };
 
 TEST_F(Retention, CountsOnlyRecordsStrictlyBeforeTheirCutOff) {
@@ -82,6 +91,10 @@
   EXPECT_EQ(session("s2"), "completed - - - 1");
   // No path matched, so not even updated_at was touched.
   EXPECT_EQ(session("s3"), "recoverable kept recovery/other.json - 0");
+  // The count agrees with the removal about the cut-offs, so it finds nothing more to remove.
+  const auto counts = count_expired_records(db_, 1000, 500).value();
+  EXPECT_EQ(counts.history_events, 0u);
+  EXPECT_EQ(counts.voice_catalogs, 0u);
 }
 
 TEST_F(Retention, EmptyPathListsStillRemoveExpiredRows) {
@@ -89,8 +102,7 @@
   ASSERT_TRUE(apply_retention_to_database(db_, 1000, 500, {}, {}, {}, "q-2"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM history_events"), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM provider_voice_cache"), 1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_artifacts"), 2);
-  EXPECT_EQ(session("s1"), "recoverable recording_interrupted recovery/s/manifest.json m 0");
+  expect_file_rows_as_seeded();
 }
 
 TEST_F(Retention, FailureLeavesEverythingInPlace) {
@@ -106,8 +118,33 @@
   EXPECT_EQ(committed_retention_quarantine(db_).value(), std::nullopt);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM history_events"), 3);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM provider_voice_cache"), 2);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_artifacts"), 2);
-  EXPECT_EQ(session("s1"), "recoverable recording_interrupted recovery/s/manifest.json m 0");
+  expect_file_rows_as_seeded();
+}
+
+TEST_F(Retention, FailedRemovalCanBeRepeated) {
+  const auto remove = [&] {
+    return apply_retention_to_database(db_, 5000, 5000, {"projects/p/generated/a.wav"},
+                                       {"projects/p/recordings/m.wav"}, {"recovery/s/manifest.json"}, "q-4");
+  };
+  exec("CREATE TRIGGER refuse_asset_delete BEFORE DELETE ON media_assets BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  EXPECT_EQ(describe(remove()), "database_operation_failed");
+  // A transaction left open by the failure would make this second call fail as well.
+  exec("DROP TRIGGER refuse_asset_delete;");
+  ASSERT_TRUE(remove());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM history_events"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM provider_voice_cache"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_artifacts"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM media_assets"), 0);
+  EXPECT_EQ(session("s1"), "failed recovery_expired - - 1");
+  EXPECT_EQ(committed_retention_quarantine(db_).value(), "q-4");
+}
+
+TEST_F(Retention, FailureKeepsTheNameOfAnEarlierRemoval) {
+  // q-5 is committed and not yet forgotten when the next removal fails.
+  ASSERT_TRUE(apply_retention_to_database(db_, 1000, 500, {"projects/p/generated/a.wav"}, {}, {}, "q-5"));
+  exec("CREATE TRIGGER refuse_asset_delete BEFORE DELETE ON media_assets BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  EXPECT_FALSE(apply_retention_to_database(db_, 1000, 500, {}, {"projects/p/recordings/m.wav"}, {}, "q-6").has_value());
+  EXPECT_EQ(committed_retention_quarantine(db_).value(), "q-5");
 }
 
 }  // namespace
